The functions here that go through text by characters each keep their own UTF-16 index. They depend on next_code_point moving that index, so their loops have no increment and a header comment must warn against adding one. An increment put in by habit would skip characters without any error.

Walking a text by code points should be written once, so that counting, cutting, comparing, title-casing and the digit readers no longer manage an index. Results must stay exactly as they are, including for emoji, lone surrogates and empty text, and other files must not need changes.

The functions here share one way of going through text. Each holds an index in UTF-16 units, tests it against the size, and passes it by reference to next_code_point, which moves it by one or two units. As a result, the for loops over text have an empty increment part, or, in code_point_count and left_code_points, one that increments a counter instead of the index. The header comment has to explain that the loops must not advance the index themselves.

That rule is easy to break because the loops look unfinished. A reader who sees `for (qsizetype i = 0; i < digits.size();)` may well add `++i`, and the code still compiles. With that increment, digits_modulo would read only the first and third digits of "123" and return a plausible but wrong number. Nothing in the types prevents this, and the comment is the only protection.

The pattern occurs eight times: in code_points, code_point_count, left_code_points, code_point_less, title_case, digits_modulo, digits_value and decimal_value. In code_point_less it occurs with two indices at once, and each must go with its own text. I want the index to live in one place, where these functions cannot touch it.

I choose a small iterator, CodePointIterator, and a CodePointRange that supplies begin and end for a QStringView. Both go into an unnamed namespace, because only this file needs them and the header should not change. With them, most loops become ordinary range-for loops over char32_t values, which is the form a C++ programmer expects to read.

One alternative is to call code_points everywhere and loop over the resulting list. That is simple, but it allocates a QList for each count, comparison and number, and left_code_points would lose the UTF-16 position at which it has to cut. Another is a helper that takes a callback for each code point, but the digit readers return early on a non-digit, and code_point_less needs two texts in step. An iterator handles both cases without special treatment.

next_code_point itself stays, with the same signature and behaviour. Code outside this file uses it directly, for example the track name cleaning, which tests whether the next code point is a digit. The iterator calls it for decoding, so the treatment of surrogate pairs and lone surrogates remains defined in a single function. The header comment should now say that only this function moves an index that the caller holds.

The iterator decodes when it is constructed and each time it is incremented, and it stores the current code point. It keeps two positions, m_start for the current code point and m_next for the one after it. Dereferencing therefore costs nothing extra, and each code point is decoded once per walk. The private read function checks m_start against the text size before it calls next_code_point, which needs an index below the size. The end iterator starts at the size, so it decodes nothing.

Two iterators are equal when their m_start values are equal. This is enough as long as both refer to the same text, and I state that condition in a comment. In code_point_less the iterators of `a` are only compared with the end of `a`, and those of `b` with the end of `b`, so the condition holds there too.

With the usual iterator member types, the standard algorithms become available. The iterator is declared as an input iterator, because dereferencing returns a value and not a reference. code_point_count becomes a call to std::distance, whose result has the iterator's difference_type, qsizetype. code_point_less becomes std::lexicographical_compare, which follows the same rule as the present loop: the first differing pair decides, a proper prefix is less, and equal texts give false. I keep the comment about U+1F600, since the choice of code points over units is still the surprising part.

As an example, take the text "a😀b", which has four UTF-16 units. At present the index in code_point_count goes 0, 1, 3, 4 and the count ends at 3. Under the new lines m_start takes the same values 0, 1, 3, 4, so std::distance makes three steps and also returns 3. left_code_points with a count of 2 now stops with its index at 3 and returns "a😀"; afterwards position() gives 3 and the same text results.

For the comparison, take U+1F600 as `a` and U+FF01 as `b`. The present loop reads 0x1F600 and 0xFF01, finds them different and returns false, because the first is larger. The algorithm compares the same two char32_t values: the first is not less than the second, while the second is less than the first, so it also returns false. A comparison by units would have returned true, because the unit D83D is below FF01.

left_code_points needs the most care, because it needs a position and not just the values. The iterator therefore offers position(), which is the start of the current code point, or the size of the text at the end. A count of zero or below leaves the iterator at position 0 and gives an empty result, as today. A count larger than the text stops at the end and returns all of it. An empty text never enters the loop, because begin and end are equal.

In decimal_value the loop contains a `continue` after a dot. Today that is safe because the index has already moved when the dot was read. In a range-for loop `continue` still performs the increment, so "1.5" gives the code points for 1, the dot and 5 in the same order as before. The early returns in the digit readers also work unchanged, because the iterator owns no resource: it holds a QStringView, two positions and a char32_t.

Since results must not change, a test should pin the places where a walk can go wrong. Useful cases are an emoji at the start and at the end of a text, a lone high surrogate as the last unit, an empty text, and cuts of zero and beyond the length. For code_point_less, I would check a prefix in both directions, two equal texts and the U+1F600 pair. For the digit readers, a digit outside the Basic Multilingual Plane is worth checking, since it takes two units and must still count as one digit.

@@ -1,7 +1,8 @@
 /*
  * Reads UTF-16 text one code point at a time, and on that basis counts, cuts, compares,
- * title-cases and parses numbers. The loops here hold an index in UTF-16 units and hand it to
- * next_code_point, which moves it by one or two units, so they must not advance it themselves. The
+ * title-cases and parses numbers. The functions here walk a text through CodePointRange, whose
+ * iterator keeps the index in UTF-16 units to itself. Only next_code_point moves an index that its
+ * caller holds, by one or two units, so such a caller must not advance it as well. The
  * number readers accept digits of any script and return an empty optional for text they refuse.
  */
 #include "base/code_points.h"
@@ -9,7 +10,9 @@
 #include <QChar>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,12 +30,82 @@
     return first.unicode();
 }
 
+namespace {
+
+/// Steps through a text one code point at a time. It keeps the index in UTF-16 units private, so
+/// a loop cannot advance it twice or into the middle of a surrogate pair. The text is not copied
+/// and must outlive the iterator.
+class CodePointIterator {
+public:
+    // An input iterator only, because dereferencing gives a value and not a reference.
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char32_t;
+    using difference_type = qsizetype;
+    using pointer = const char32_t*;
+    using reference = char32_t;
+
+    CodePointIterator(QStringView text, qsizetype start) : m_text(text), m_start(start) { read(); }
+
+    char32_t operator*() const { return m_current; }
+
+    CodePointIterator& operator++()
+    {
+        m_start = m_next;
+        read();
+        return *this;
+    }
+
+    CodePointIterator operator++(int)
+    {
+        const CodePointIterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    // Only iterators over the same text may be compared, so the position alone decides.
+    bool operator==(const CodePointIterator& other) const { return m_start == other.m_start; }
+    bool operator!=(const CodePointIterator& other) const { return !(*this == other); }
+
+    /// Where the current code point starts, in UTF-16 units; the size of the text at its end.
+    qsizetype position() const { return m_start; }
+
+private:
+    // Decodes the code point at m_start, once per step. At the end there is nothing to decode, and
+    // next_code_point must not be called there.
+    void read()
+    {
+        m_next = m_start;
+        if (m_start < m_text.size()) {
+            m_current = next_code_point(m_text, m_next);
+        }
+    }
+
+    QStringView m_text;
+    qsizetype m_start;
+    qsizetype m_next = 0;
+    char32_t m_current = 0;
+};
+
+/// The code points of a text as a range, for loops and standard algorithms.
+class CodePointRange {
+public:
+    explicit CodePointRange(QStringView text) : m_text(text) {}
+
+    CodePointIterator begin() const { return CodePointIterator(m_text, 0); }
+    CodePointIterator end() const { return CodePointIterator(m_text, m_text.size()); }
+
+private:
+    QStringView m_text;
+};
+
+}  // namespace
+
 QList<char32_t> code_points(QStringView text)
 {
     QList<char32_t> result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        result.append(next_code_point(text, i));
+    for (const char32_t c : CodePointRange(text)) {
+        result.append(c);
     }
     return result;
 }
@@ -49,20 +122,19 @@
 
 qsizetype code_point_count(QStringView text)
 {
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++count) {
-        next_code_point(text, i);
-    }
-    return count;
+    const CodePointRange range(text);
+    return std::distance(range.begin(), range.end());
 }
 
 QString left_code_points(QStringView text, qsizetype count)
 {
-    qsizetype i = 0;
-    for (qsizetype taken = 0; taken < count && i < text.size(); ++taken) {
-        next_code_point(text, i);
-    }
-    return text.first(i).toString();
+    const CodePointRange range(text);
+    const CodePointIterator end = range.end();
+    CodePointIterator cut = range.begin();
+    for (qsizetype taken = 0; taken < count && cut != end; ++taken) {
+        ++cut;
+    }
+    return text.first(cut.position()).toString();
 }
 
 QString fit_code_points(QStringView text, qsizetype width)
@@ -79,19 +151,12 @@
 
 bool code_point_less(QStringView a, QStringView b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        const char32_t l = next_code_point(a, i);
-        const char32_t r = next_code_point(b, j);
-        // Comparing UTF-16 units would differ: U+1F600 starts with unit D83D, below U+FF01, yet
-        // sorts after it here.
-        if (l != r) {
-            return l < r;
-        }
-    }
-    // One text is a prefix of the other: only a shorter `a` is less, and equal texts give false.
-    return i == a.size() && j < b.size();
+    const CodePointRange left(a);
+    const CodePointRange right(b);
+    // Comparing UTF-16 units would differ: U+1F600 starts with unit D83D, below U+FF01, yet sorts
+    // after it here. If one text is a prefix of the other, only a shorter `a` is less, and equal
+    // texts give false.
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
 }
 
 namespace {
@@ -108,8 +173,7 @@
     QString result;
     result.reserve(text.size());
     bool previous_is_cased = false;
-    for (qsizetype i = 0; i < text.size();) {
-        const char32_t c = next_code_point(text, i);
+    for (const char32_t c : CodePointRange(text)) {
         append_code_point(result, previous_is_cased ? QChar::toLower(c) : QChar::toTitleCase(c));
         // Any uncased character restarts a word, so "dj's" becomes "Dj'S".
         previous_is_cased = is_cased(c);
@@ -123,8 +187,8 @@
         return std::nullopt;
     }
     qint64 value = 0;
-    for (qsizetype i = 0; i < digits.size();) {
-        const int digit = QChar::digitValue(next_code_point(digits, i));
+    for (const char32_t c : CodePointRange(digits)) {
+        const int digit = QChar::digitValue(c);
         if (digit < 0) {
             return std::nullopt;
         }
@@ -142,8 +206,8 @@
     }
     constexpr qint64 limit = std::numeric_limits<qint64>::max();
     qint64 value = 0;
-    for (qsizetype i = 0; i < digits.size();) {
-        const int digit = QChar::digitValue(next_code_point(digits, i));
+    for (const char32_t c : CodePointRange(digits)) {
+        const int digit = QChar::digitValue(c);
         // Tested before multiplying, since signed overflow is undefined. With value
         // 922337203685477580, a 7 just reaches the limit and an 8 is refused.
         if (digit < 0 || value > (limit - digit) / 10) {
@@ -177,8 +241,7 @@
     ascii.reserve(text.size());
     int dots = 0;
     int digit_count = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const char32_t c = next_code_point(text, i);
+    for (const char32_t c : CodePointRange(text)) {
         if (c == U'.') {
             ++dots;
             ascii += u'.';
